The film symbol always has three perforations per side, whatever its size. On a tall icon they drift far apart, leave a large blank stretch at the bottom, and stop reading as a film strip. Taller film icons should carry more perforations, at a steady, film-like spacing down both sides. Icons around the present 16-unit height should look exactly as they do now.

The film symbol draws its perforations in a loop that runs exactly three times. Each hole is a 1.6 square, the first one sits 2 below the frame's top, and the following ones are spaced by the frame height minus 4, divided by 2.5. Only the spacing depends on the height, while the count and the hole size are fixed. Any extra height therefore goes into the gaps, and a tall frame ends up with three small dots per side instead of a perforated edge.

The existing comment gives the reference case: for h = 16 the frame is 13.44 high and the offsets are 2, 5.78 and 9.55. That looks right, with a step of about 3.78. For a frame twice as high, 26.88, the same formula gives offsets of 2, 11.15 and 20.30. The step grows to about 9.15 for holes that are still 1.6 high, and about 4.98 stays empty below the last hole.

The divisor 2.5 is simply the hole count minus a half, so the layout extends naturally to other counts. I take the height minus 4 as the run, divide it by a target pitch of 4, round to the nearest whole number, and never go below three. The step is then the run divided by the count minus 0.5. The 26.88 frame has a run of 22.88, which gives six holes with a step of 4.16, and the gap below the last hole shrinks to 2.48. The 13.44 frame has a run of 9.44, which rounds to two and is raised to three, so its offsets stay the same. Enlarging the three holes with the frame would be the other obvious route, but the outline around them has a fixed 1.4 pen, and large holes would sit badly against it. More holes of the same size also look more like real film.

The lower limit of three matters because the rounding alone would drop a hole at the reference size. With it, every frame under 18 high keeps its present layout, and the fourth hole appears at exactly 18, where the step is 4. The limit also covers a frame less than 4 high, where the run is negative and the rounded count would be zero or less. What a caller can notice is denser perforations on frames of 18 or more. The buttons probably draw smaller icons than that, but their box sizes are worth checking.

I put the perforations in a file-local helper so that the spacing rule and its explanation stay together, and the arrow that follows sets its own pen as before. A test should render the glyph into an image through DrawGlyph and count the separate holes down one side. It should find three for the 13.44 frame and six for the 26.88 one, with the same count on both sides. Comparing the smaller rendering with today's image would confirm that the reference size is unchanged.

@@ -46,6 +46,26 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// The perforations down both sides of a film frame. Taller frames get more of them, so that the
+// spacing stays film-like.
+void Perforations(QPainter& painter, const QRectF& frame, const QColor& colour) {
+  const double size = 1.6;
+  const double inset = 2.0;
+  const double pitch = 4.0;
+  // The offsets from the frame top are 2, 2 + s, 2 + 2s and so on, with s = run / (count - 0.5).
+  // A frame 13.44 high has three holes per side, at 2, 5.78 and 9.55; one 26.88 high has six,
+  // 4.16 apart. The fourth hole appears once the frame is 18 high.
+  const double run = frame.height() - 2 * inset;
+  const int count = std::max(3, static_cast<int>(run / pitch + 0.5));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  for (int i = 0; i < count; ++i) {
+    const double y = frame.top() + inset + i * run / (count - 0.5);
+    painter.drawRect(QRectF(frame.left() + size, y, size, size));
+    painter.drawRect(QRectF(frame.right() - 2 * size, y, size, size));
+  }
 }
 
 // A dome camera: a half-ball on a base plate, opening towards `down`
@@ -180,15 +200,7 @@
       painter.setPen(Line(colour, 1.4));
       painter.setBrush(Qt::NoBrush);
       painter.drawRoundedRect(frame, 1.5, 1.5);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(colour);
-      for (int i = 0; i < 3; ++i) {
-        // The holes' offsets from the frame top are 2, 2 + s and 2 + 2s, with s = (height - 4) /
-        // 2.5. For h = 16, the frame is 13.44 high and the offsets are 2, 5.78 and 9.55.
-        const double y = frame.top() + 2.0 + i * (frame.height() - 4.0) / 2.5;
-        painter.drawRect(QRectF(frame.left() + 1.6, y, 1.6, 1.6));
-        painter.drawRect(QRectF(frame.right() - 3.2, y, 1.6, 1.6));
-      }
+      Perforations(painter, frame, colour);
       // An arrow out of the film: the archive becomes a video file.
       painter.setPen(Line(colour, 1.6));
       const double ay = c.y();
